With `--pid`, a session may tell the process of some windows but not of others. If no window is known to belong to the given process, `--list` and a wait started from the command line treat that as "not found" and say nothing, although a window with an untold process may be the one meant.

In that case, please name on standard error, once at the start, the windows that meet every other criterion but whose process is not told, in the same form as `--list` shows them. A script's author can then choose another criterion. Exit codes and standard output should stay as they are.

`CriteriaUsable` already states the principle that matters here: a criterion the session cannot tell must not end in "not found", because that would be a guess. The present condition applies it only to the whole window system. It returns true as soon as there is no `processId` or `KnowsProcesses()` says yes, and it never looks at a single window.

`WindowProcess`, however, answers for each window and returns `nullopt` when the session does not tell. So a system can know processes in general and still have windows without an owner. A `--pid` criterion can neither find such a window nor rule it out. The lookup leaves it out, and the result looks the same as if it belonged to another process.

Take a session with one window titled "Report" whose process is not told, and a list request for that title with process 42. Under the present lines, `CriteriaUsable` returns true because `KnowsProcesses()` is true. `Matches` then gives an empty vector, no line is written to standard output, and the program quits with `ExitNoneListed`, which is 2. Nothing hints that "Report" is open and was passed over only for lack of an answer.

The same silence is worse for a wait, because a script that waits for the window goes on as if it had closed. The form calls `CriteriaUsable` for a batch start as well as from `ListWindows`, before the lookup in both cases. That makes it the right place: one check there covers both kinds of start and runs once, whereas `LookUp` is probably called again and again while the window is looked for and would repeat the message.

I considered ending the program with `ExitUnusable`, as the existing branch does, and decided against it. There the session can never answer. Here it answers for some windows, and the absence of a match may well be correct. With `--appear`, the right window may also simply not be open yet. So the method still returns true in this case, and the new message only states the doubt. Treating an untold process as a match would be worse still, since the program would then wait for a stranger's window.

The message should come only when it helps. If at least one window matches with the process included, the session has answered the question and the method returns without a word. Otherwise I copy the criteria, reset `processId`, ask `Matches` again and keep only the windows for which `WindowProcess` has no value. If that leaves none, every candidate belongs to some other process, "not found" is a fact, and nothing is written.

In the "Report" example, the new lines first find no match for process 42, then find "Report" without the process criterion and keep it because its process is untold. Standard error gets one text that names process 42, followed by the line for "Report", with "-" where the process id would stand. The list still writes nothing to standard output and still quits with 2. If a second "Report" window does tell process 42, the first `Matches` call returns it, and standard error gets nothing about untold processes.

I want the windows themselves in the message rather than a count, because id, class and title are what a script's author needs to pick a better criterion. `WindowLine` already gives that form. `ListWindows` and `PrintWindows` each join such lines in a loop of their own, and a third loop would be one too many, so a small file-local helper, `WindowLines`, builds the text for all three. The heading and the lines go out in a single write, because a program started from the desktop shows each write as a message box of its own.

`PrintWindows` needs a little care when it moves to the helper. It now collects the windows that are not yet in `printed_` and turns them into text after the loop, while `following` still takes every handle. The order of the lines is the order of `windows`, as before, and an empty collection writes nothing. `WindowLine` always ends with a line feed, so testing for an empty vector is equivalent to the old test for an empty string.

Two edge cases remain. When `--pid` is the only criterion, the copy without it has no criterion at all and matches every listed window, just as a list without criteria does. The message then names each window with an untold process, which is right, since any of them could be meant. A window that closes between the listing and the question for its process may also be named, because it probably gives no process either. That costs one needless line and changes no result, so I accept it.

A test should pin down the silent cases as firmly as the speaking one. With a fake window system that knows processes, I would check four things: an untold window with the right title is named once and the list still exits with 2; a window that tells the wanted process silences the message; windows that all tell other processes give none; and an untold window with a different title is not named. A batch start with the first setup should give the same text. The existing refusal, where `KnowsProcesses()` is false, keeps its wording and its `ExitUnusable`, and the checks on `--print` should hold without alteration.

@@ -1,12 +1,44 @@
 // TMainForm's finding of windows by the criteria a command line gave: the lookup, the list,
-// every match of --all and the windows --print names.
+// every match of --all, the windows --print names and those that --pid cannot judge.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main_form.h"
 
 namespace dunmoral {
+
+namespace {
+
+// The windows as --list and --print show them, a line each, in one text for one write.
+std::string WindowLines(WindowSystem& system, const std::vector<ListedWindow>& windows) {
+    std::string lines;
+    for (const ListedWindow& window : windows) lines += WindowLine(system, window);
+    return lines;
+}
+
+// Those of `windows` whose process the session does not tell: --pid can neither find them nor
+// rule them out.
+std::vector<ListedWindow> ProcessUntold(WindowSystem& system, std::vector<ListedWindow> windows) {
+    std::erase_if(windows, [&system](const ListedWindow& window) {
+        return system.WindowProcess(window.handle).has_value();
+    });
+    return windows;
+}
+
+// What is said when no window is known to be the process's, but the `untold` ones might be.
+std::string ProcessDoubt(WindowSystem& system, std::uint32_t processId,
+                         const std::vector<ListedWindow>& untold) {
+    return "dunmoral: no matching window is known to belong to process " +
+           std::to_string(processId) +
+           "; these windows match otherwise, but their process is not told:\n" +
+           WindowLines(system, untold);
+}
+
+}  // namespace
 
 // The field's title, found by the criteria that the command line gave (the whole title else).
 WindowHandle TMainForm::LookUp() {
@@ -31,14 +63,26 @@
     return matches;
 }
 
-// A criterion the session cannot tell ends the program: "not found" would be a guess.
+// A criterion the session cannot tell ends the program: "not found" would be a guess. Where only
+// some windows do not tell their process, the program goes on, but a --pid that finds nothing
+// names those that it had to leave out.
 bool TMainForm::CriteriaUsable(const WindowCriteria& criteria) {
-    if (!criteria.processId || services_.windows.KnowsProcesses()) return true;
-    services_.console.WriteError(
-        "dunmoral: this window system does not tell which process a window belongs to, so "
-        "--pid cannot be used here\n");
-    PostQuit(ExitUnusable);
-    return false;
+    if (!criteria.processId) return true;
+    WindowSystem& system = services_.windows;
+    if (!system.KnowsProcesses()) {
+        services_.console.WriteError(
+            "dunmoral: this window system does not tell which process a window belongs to, so "
+            "--pid cannot be used here\n");
+        PostQuit(ExitUnusable);
+        return false;
+    }
+    if (!Matches(criteria).empty()) return true;
+    WindowCriteria anyProcess = criteria;
+    anyProcess.processId.reset();
+    const std::vector<ListedWindow> untold = ProcessUntold(system, Matches(anyProcess));
+    if (!untold.empty())
+        services_.console.WriteError(ProcessDoubt(system, *criteria.processId, untold));
+    return true;
 }
 
 // The lines go out in one write: started from the desktop, each write is a message box of its
@@ -53,9 +97,7 @@
             (system.SeesEveryWindow() ? "" : " (it sees only part of this session's windows)") +
             "\n");
     const std::vector<ListedWindow> windows = Matches(criteria);
-    std::string lines;
-    for (const ListedWindow& window : windows) lines += WindowLine(services_.windows, window);
-    if (!lines.empty()) services_.console.WriteOut(lines);
+    if (!windows.empty()) services_.console.WriteOut(WindowLines(services_.windows, windows));
     PostQuit(windows.empty() ? ExitNoneListed : ExitDone);
 }
 
@@ -91,13 +133,13 @@
 void TMainForm::PrintWindows(const std::vector<ListedWindow>& windows) {
     if (!printWindows_) return;
     std::set<WindowHandle> following;
-    std::string lines;
+    std::vector<ListedWindow> added;
     for (const ListedWindow& window : windows) {
-        if (!printed_.contains(window.handle)) lines += WindowLine(services_.windows, window);
+        if (!printed_.contains(window.handle)) added.push_back(window);
         following.insert(window.handle);
     }
     printed_ = std::move(following);
-    if (!lines.empty()) services_.console.WriteOut(lines);
+    if (!added.empty()) services_.console.WriteOut(WindowLines(services_.windows, added));
 }
 
 }  // namespace dunmoral
